The About dialog sets up its five labels (logo, product name, link, version and notice) by writing out the same steps by hand for each one. The 12 px text style appears three times, and the version and notice labels repeat an identical description setup. A change to how these lines look therefore has to be made in several places, and one is easily missed. Please remove this repetition so that the shared setup is stated once. The dialog must look and behave as it does now: same object names, texts, styles, slot properties, order and spacing.

The constructor builds the column one label at a time, and each of the five labels gets the same treatment: an object name, `Qt::AlignCenter`, and a call to `lines->addWidget`. Four of them also get a style sheet of their own. The steps are spelled out per label, in the same order but mostly with other calls in between. To see that two labels are set up alike, I have to compare them statement by statement.

The repetition is strongest at the bottom of the column. The version and the notice both carry the `slot` property with the value `dialog-description` and the style `font-size: 12px;`, and they differ only in object name and text. The link uses the same 12 px style without the slot. If someone wants that text at 13 px, they have to find three separate literals, and missing one leaves the column uneven with no compiler error to point it out.

There are two levels of sharing here, so I want two small functions in the unnamed namespace beside `kNotice`. `addLine` names a label, centres it, applies a style if there is one, and appends it to the layout. `addDescription` sets the text and the slot, then delegates to `addLine` with the small style. The style itself becomes `kSmallText`, a `const char*` constant in the same form as `kNotice`, and the link uses it directly.

I considered a single function that takes text, style and slot and creates the label itself. It does not fit well, because the logo shows a pixmap instead of text. The link and version labels are also members, which the header exposes through `link()` and `versionLabel()`, and they exist before the column is built. Passing in an existing `QLabel*` covers both the member labels and the ones created on the spot. A table of rows with a loop would have to make exceptions for the pixmap, the rich text and the `addSpacing(8)` call, so it would be harder to read than five plain calls.

The logo needs some care, because it has no style sheet of its own today. I do not want `addLine` to call `setStyleSheet` with an empty string just to keep the function uniform, since that is an extra call into Qt's style handling that the present code does not make. The style parameter therefore defaults to an empty string, and the call is skipped when it is empty. The logo keeps its pixmap setup and the comment about the pixel ratio where they are.

Order matters for the description labels. At present the object name and the `slot` property are both set before `setStyleSheet`. The application's style sheet probably selects on that property, and Qt does not automatically re-evaluate such selectors when a dynamic property changes later. I keep that sequence: `addDescription` sets the slot before it calls `addLine`, and `addLine` sets the name before the style. The label joins the layout last, as it does now.

The link is the label whose calls move furthest. Its name, alignment and style are now set after its text, its interaction flags and the `linkActivated` connection, just before it joins the column. None of those settings depends on the others: `QLabel` applies alignment and font to rich text whichever is set first, and nothing is on screen during construction. The text format still precedes the text, and `setOpenExternalLinks(false)` stays next to the connection that relies on it.

Take the version label with a product version of 0.2.3. The present lines give a label named `about-version` with the text "Version 0.2.3", centred, with the slot `dialog-description` and the style `font-size: 12px;`. The new call passes the same name and the same concatenated text to `addDescription`, which yields the same five values. For the logo, the present lines leave `styleSheet()` empty. Under the new lines `addLine` receives no style, skips the call, and `styleSheet()` is still empty.

Ownership does not change in any way that matters. The product name and notice labels no longer need local variables, because they are created in the call and get their parent when `addLine` adds them to the layout. The notice is now created empty and given its text through `setText`, which has the same result as passing the text to the constructor. The 8 px gap stays an explicit `addSpacing` call between the link and the version, since it belongs to the column and not to either label.

A test should pin down what the column looks like from outside, not the helper functions. It can find the five labels by object name, then check their order in the layout, their alignment and their `styleSheet()` values, including the empty one on the logo. It should also check that the version and notice carry the slot while the link does not, and that activating the link still reaches the callback. Those checks hold for the present code too, so they can be written first and used to guard the refactor.

@@ -18,6 +18,28 @@
 namespace {
 // The maker's notice under the version.
 constexpr const char* kNotice = "Made by the Brivo team.";
+// The style shared by the link, the version and the notice.
+constexpr const char* kSmallText = "font-size: 12px;";
+
+// Names and centres `label` and appends it to the column, which becomes its parent. Without a
+// style the label's own style sheet is left alone.
+void addLine(QVBoxLayout* lines, QLabel* label, const QString& objectName, const QString& styleSheet = {})
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    if (!styleSheet.isEmpty())
+        label->setStyleSheet(styleSheet);
+    lines->addWidget(label);
+}
+
+// Appends a line of small text marked as a dialog description. The slot is set before the style,
+// because a later change of the property would not restyle the label.
+void addDescription(QVBoxLayout* lines, QLabel* label, const QString& objectName, const QString& text)
+{
+    label->setText(text);
+    label->setProperty("slot", QStringLiteral("dialog-description"));
+    addLine(lines, label, objectName, QString::fromLatin1(kSmallText));
+}
 } // namespace
 
 // The link and version labels start without a parent; adding them to the column's layout gives
@@ -42,28 +64,20 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
     auto* logo = new QLabel;
-    logo->setObjectName(QStringLiteral("about-logo"));
     // The pixel ratio is read once, here, so the logo is rendered for the screen the window is on
     // at construction.
     logo->setPixmap(icons::logoPixmap(48, window->devicePixelRatioF()));
-    logo->setAlignment(Qt::AlignCenter);
-    lines->addWidget(logo);
-    auto* name = new QLabel(QString::fromLatin1(app::PRODUCT_INFO.productName));
-    name->setObjectName(QStringLiteral("about-product-name"));
-    name->setAlignment(Qt::AlignCenter);
-    name->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 500;"));
-    lines->addWidget(name);
+    addLine(lines, logo, QStringLiteral("about-logo"));
+    addLine(lines, new QLabel(QString::fromLatin1(app::PRODUCT_INFO.productName)),
+        QStringLiteral("about-product-name"), QStringLiteral("font-size: 14px; font-weight: 500;"));
 
     const QString url = QString::fromLatin1(app::WEBSITE_URL);
-    m_link->setObjectName(QStringLiteral("about-link"));
-    m_link->setAlignment(Qt::AlignCenter);
     m_link->setTextFormat(Qt::RichText);
     // Both values go into one arg call, so a percent sequence inside the address, such as %20, is
     // not taken for a placeholder. Escaping keeps quotes and ampersands from breaking the href
     // attribute.
     m_link->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%1</a>")
                         .arg(url.toHtmlEscaped(), fixedColors().blue500.name()));
-    m_link->setStyleSheet(QStringLiteral("font-size: 12px;"));
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // QLabel emits linkActivated only while this is off; otherwise it would open the address
     // itself and bypass the callback.
@@ -72,20 +86,11 @@
         if (m_openExternalLink)
             m_openExternalLink(href);
     });
-    lines->addWidget(m_link);
+    addLine(lines, m_link, QStringLiteral("about-link"), QString::fromLatin1(kSmallText));
     lines->addSpacing(8);
-    m_version->setObjectName(QStringLiteral("about-version"));
-    m_version->setText(QStringLiteral("Version ") + QString::fromLatin1(app::PRODUCT_INFO.version));
-    m_version->setAlignment(Qt::AlignCenter);
-    m_version->setProperty("slot", QStringLiteral("dialog-description"));
-    m_version->setStyleSheet(QStringLiteral("font-size: 12px;"));
-    lines->addWidget(m_version);
-    auto* notice = new QLabel(QString::fromLatin1(kNotice));
-    notice->setObjectName(QStringLiteral("about-notice"));
-    notice->setAlignment(Qt::AlignCenter);
-    notice->setProperty("slot", QStringLiteral("dialog-description"));
-    notice->setStyleSheet(QStringLiteral("font-size: 12px;"));
-    lines->addWidget(notice);
+    addDescription(lines, m_version, QStringLiteral("about-version"),
+        QStringLiteral("Version ") + QString::fromLatin1(app::PRODUCT_INFO.version));
+    addDescription(lines, new QLabel, QStringLiteral("about-notice"), QString::fromLatin1(kNotice));
     body()->addWidget(column, 1, Qt::AlignCenter);
 
     onOpenChange = [this](bool open) { m_store.show(open); };
